The VpnManager tests leave gaps where a regression could pass unnoticed. They never turn the connection flag back off or take the server away. Sharing between copies is checked in one direction, and a separately built manager is not compared at all. The concurrent test discards what its readers see and barely reads the log. The bound test looks at the log's size, first line and last line, not at the lines between. Please cover these cases, along with the traffic totals just before and after they wrap, and keep the existing checks. This record is what the commands report, so mistakes in it should fail a test.

VpnManager is a small class, but its contract has several parts: copies share one record, each operation takes the lock once, the counters wrap, and the log keeps its latest lines. The present tests touch all of these, mostly by reading back the field a test has just written. The need here is for sharper tests, not for different behaviour, so everything I add has to pass with the class as it stands.

The simplest gap is the way back. The tests pass true to set_connected and a real name to set_server, but none passes false or std::nullopt. A set_connected that ignored its argument and stored true would satisfy them, and so would a set_server that skipped an empty optional. Disconnecting is as ordinary as connecting, so this deserves a test of its own.

That new test sets the flag and the server "a", then resets both and expects a record equal to a fresh one. It then connects again with "b" and expects the flag on and "b" as the server. With the faulty set_connected above, the first comparison reports true where false is expected, while the present tests stay green.

The sharing test writes through copy and reads through vpn. That shows the copy's writes reach the original, but not the reverse. I continue it by writing through vpn: the flag goes off, the server becomes "b", the traffic becomes 5 and 7, and the log is cleared. Both handles must then report that same state. Using clear_log_lines here also matters, because the log already holds a line, so a copy with its own log would still show it.

Sharing can also go too far. If the record were accidentally static, each manager would share it, and a test working with vpn and copy alone would be perfectly satisfied. At the end of the same test I therefore build another manager and expect it to be empty. Building it after the writes is deliberate, since by then the shared record holds a server and traffic that would show through.

These checks all need the same comparison, so I want one helper, expect_record, that compares the flag, the server, both totals and the log with an expected ConnectionState. That struct comes in with the manager's header and already has exactly these fields, so a second struct for the tests would only duplicate it. The helper takes a short step name and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which call caused it.

The helper has one limit that its comment must state. It makes four separate reads, each with its own lock, so together they are not one snapshot. It is sound when no other thread writes, which holds in the single-threaded tests. In the concurrent test I do not use it, and I check there only what a single call can promise.

The concurrent test has the weakest readers. The log is read when i % 200 is 0, but i stays below 120, so each of the eight threads reads it once, on its first pass, and throws the size away. The result of current_server is discarded as well, and traffic_totals is not called inside the loop. These reads could expose a data race to a sanitizer, but they verify nothing by themselves.

Each add_traffic call there adds 1 up and 2 down under a single lock, so any single read of the totals must find down equal to twice up. Suppose a read returns 41 up and 80 down: today no one looks, and the final sums of 960 and 1920 can still be right. With the new lines that read counts as bad. The log read moves to every tenth pass, which gives 12 reads per thread. At pass 30 the thread has added 31 lines of its own, so a size of 30 or less is wrong. The server must also have a value, because the same thread has just set one.

I count the bad reads in a std::atomic<int> and check it after the joins, instead of placing EXPECT macros inside the threads. A broken lock could otherwise print hundreds of failures from eight threads at once, and a single number on the main thread is easier to read. The counter is incremented only when something is wrong, so it adds no synchronisation to a healthy run that might hide a race.

In the wrap test, the present checks look at the totals after both additions. I add a check after the first one, where the totals should be max and max - 1, so a failure shows which addition went wrong. After the existing checks for 2 and 1, I add 0 up and max down. The download total then becomes exactly 0 and the upload total stays at 2, which covers one counter wrapping while the other stands still.

The bound test writes 1500 lines and checks the size, the first line and the last one. If line 750 were stored twice and line 751 lost, all three would still hold. I fill the log to exactly k_max_log_lines first and compare all of it, so line 0 must still be there and that mix-up fails. One more line must then leave line 1 through line 1000, which pins the eviction to a single line. After that the loop goes on to the same total, and the present checks apply unchanged.

One thing I deliberately leave unpinned is whether disconnecting touches the totals or the log. The class's comments do not say, and a test should not turn a guess into a contract. So the reset test disconnects before there is any traffic or log, and the sharing test disconnects before it adds traffic and clears the log. The expected records hold whichever way that question is answered. Beyond the tests themselves, the file needs <atomic> and <optional>, and its opening comment should mention the new coverage.

@@ -1,12 +1,15 @@
 /*
  * Exercises VpnManager, which keeps the connection flag, current server, traffic totals and a
  * bounded log in one record that copies of a manager share. The tests cover construction, that
- * sharing, clearing only the log, wrapping counters, concurrent writers and the log's bound.
+ * sharing, resetting the flag and the server, clearing only the log, wrapping counters, reads
+ * and writes from several threads, and the log's bound.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +18,18 @@
 
 namespace tenvar::vpn_manager {
 namespace {
+
+// Compares the whole record with `expected`; `step` names the failing point. The reads lock one
+// at a time, so no other thread may write meanwhile.
+void expect_record(const VpnManager& vpn, const ConnectionState& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(vpn.is_connected(), expected.connected);
+  EXPECT_EQ(vpn.current_server(), expected.server);
+  const auto totals = vpn.traffic_totals();
+  EXPECT_EQ(totals.up, expected.bytes_up);
+  EXPECT_EQ(totals.down, expected.bytes_down);
+  EXPECT_EQ(vpn.log_lines(), expected.logs);
+}
 
 TEST(VpnManager, StartsEmpty) {
   VpnManager vpn;
@@ -37,6 +52,35 @@
   EXPECT_TRUE(vpn.is_connected());
   EXPECT_EQ(vpn.current_server(), "10.0.0.1");
   EXPECT_EQ(vpn.log_lines(), std::vector<std::string>{"VPN подключён к 10.0.0.1"});
+  // The other way round: writes through the original show through the copy.
+  vpn.set_connected(false);
+  vpn.set_server("b");
+  vpn.add_traffic(5, 7);
+  vpn.clear_log_lines();
+  ConnectionState expected;
+  expected.server = "b";
+  expected.bytes_up = 5;
+  expected.bytes_down = 7;
+  expect_record(vpn, expected, "the original");
+  expect_record(copy, expected, "the copy");
+  // A manager built on its own starts a record of its own.
+  expect_record(VpnManager{}, ConnectionState{}, "a separate manager");
+}
+
+// std::nullopt takes the server away, and both settings accept new values afterwards.
+TEST(VpnManager, FlagAndServerCanBeResetAndSetAgain) {
+  VpnManager vpn;
+  vpn.set_connected(true);
+  vpn.set_server("a");
+  vpn.set_connected(false);
+  vpn.set_server(std::nullopt);
+  expect_record(vpn, ConnectionState{}, "after the reset");
+  vpn.set_connected(true);
+  vpn.set_server("b");
+  ConnectionState expected;
+  expected.connected = true;
+  expected.server = "b";
+  expect_record(vpn, expected, "set again");
 }
 
 TEST(VpnManager, ClearingTheLogLeavesEverythingElse) {
@@ -61,9 +105,18 @@
   VpnManager vpn;
   constexpr auto max = std::numeric_limits<std::uint64_t>::max();
   vpn.add_traffic(max, max - 1);
+  ConnectionState expected;
+  expected.bytes_up = max;
+  expected.bytes_down = max - 1;
+  expect_record(vpn, expected, "before wrapping");
   vpn.add_traffic(3, 3);
   EXPECT_EQ(vpn.traffic_totals().up, 2u);
   EXPECT_EQ(vpn.traffic_totals().down, 1u);
+  // Here the download total alone wraps, to exactly zero.
+  vpn.add_traffic(0, max);
+  expected.bytes_up = 2;
+  expected.bytes_down = 0;
+  expect_record(vpn, expected, "one total wrapped to zero");
 }
 
 // Eight threads times 120 passes must come to exactly 960 up, 1920 down and 960 log lines.
@@ -71,20 +124,25 @@
   VpnManager vpn;
   constexpr int k_threads = 8;
   constexpr int k_per_thread = 120;  // all lines fit the log's bound
+  std::atomic<int> bad_reads{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < k_threads; ++t) {
-    threads.emplace_back([&vpn, t] {
+    threads.emplace_back([&vpn, &bad_reads, t] {
       for (int i = 0; i < k_per_thread; ++i) {
         vpn.add_traffic(1, 2);
         vpn.add_log(std::to_string(t) + ":" + std::to_string(i));
         vpn.set_server("host-" + std::to_string(t));
-        // With i below 120 this read happens only on each thread's first pass.
-        if (i % 200 == 0) (void)vpn.log_lines().size();  // a reader amid the writers
-        (void)vpn.current_server();
+        // Reads amid the writers. Both totals move under one lock, so down is always twice up.
+        // By now this thread has added i + 1 lines and set a server.
+        const auto seen = vpn.traffic_totals();
+        if (seen.down != 2 * seen.up) ++bad_reads;
+        if (i % 10 == 0 && vpn.log_lines().size() <= static_cast<std::size_t>(i)) ++bad_reads;
+        if (!vpn.current_server().has_value()) ++bad_reads;
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(bad_reads.load(), 0);
 
   auto totals = vpn.traffic_totals();
   EXPECT_EQ(totals.up, std::uint64_t{k_threads} * k_per_thread);
@@ -105,8 +163,21 @@
 
 TEST(VpnManager, TheLogKeepsTheLatestLinesUpToItsBound) {
   VpnManager vpn;
+  ConnectionState expected;
+  for (std::size_t i = 0; i < k_max_log_lines; ++i) {
+    expected.logs.push_back("line " + std::to_string(i));
+    vpn.add_log(expected.logs.back());
+  }
+  expect_record(vpn, expected, "filled to the bound");
+  // One line more pushes out the oldest and no other.
+  expected.logs.erase(expected.logs.begin());
+  expected.logs.push_back("line " + std::to_string(k_max_log_lines));
+  vpn.add_log(expected.logs.back());
+  expect_record(vpn, expected, "one line past the bound");
   const std::size_t total = k_max_log_lines + 500;
-  for (std::size_t i = 0; i < total; ++i) vpn.add_log("line " + std::to_string(i));
+  for (std::size_t i = k_max_log_lines + 1; i < total; ++i) {
+    vpn.add_log("line " + std::to_string(i));
+  }
   auto lines = vpn.log_lines();
   ASSERT_EQ(lines.size(), k_max_log_lines);
   EXPECT_EQ(lines.front(), "line 500");
